The tests for rich-text labels leave gaps in how a label's own style combines with its tags. The nested-tag case uses only bold, so nothing checks that closing an inner size or colour tag returns to the outer one, or that tags closed out of order end the right style. No label test changes only the colour, the font size or the rich-text switch, and none checks a bold label with its tags turned off. Please cover these cases, including that a tint leaves the runs alone, so that a stale or wrongly styled label is caught.

The table of rich-text cases has one example of a tag nested inside its own kind, "<b><b>x</b>y</b>z", which gives "xy" in bold and "z" in the base style. Bold is a poor probe for nesting, because the inner and outer tags carry the same value. A parser that simply counts open bold tags passes it, and so says nothing about tags that carry a value of their own, such as a size or a colour.

A nested size shows the difference. For "<size=50>a<size=20>b</size>c</size>d" with base size 30, the documented rule is that a closing tag ends the innermost open tag of its kind. The runs should therefore be "a" at 50, "b" at 20, "c" at 50 and "d" at 30. A parser whose closing size tag fell straight back to the base would give "c" the size 30 and join it with "d", and the nested bold case would not notice. I add this case, and the same shape for colour with red around blue.

Tags can also be closed in the wrong order. In "<b>x<i>y</b>z</i>" the bold tag closes while the italic tag is still open. By the same rule "x" is bold, "y" is bold and italic, and "z" is italic only. A parser that popped whichever tag was opened last would leave "z" bold instead, so this case separates matching by kind from a plain stack.

The second need is in the label itself. Text keeps its parsed runs and promises to read them again whenever the text or style changes. The style consists of several independent public fields, so each one can be forgotten separately in the check for staleness. The bold test already states the principle in a comment, that a change of the base style alone must renew the runs. Colour, font size and the rich-text switch deserve the same treatment.

For colour and size I use one label with the text "Only <color=red><size=50>$5</size></color>", starting green at font size 40. The first run should be "Only " in green at 40, and the second "$5" in red at 50. Setting the colour to blue should change only the first run, and setting the font size to 24 afterwards should again change only the first run. I compare the whole vector each time, because a check of the first run alone would miss a base value leaking into the tagged one. I also read the runs between the two assignments, since otherwise a single refresh could hide a missing check for one of the fields.

The tint belongs in the same test, with the opposite expectation. A run's colour is defined as the colour before the label's tint, and the tint is meant to be applied at drawing time. If it also went into the runs, a tinted label would probably be darkened twice. After setting the tint to half grey, the runs must equal the ones read just before.

For the rich-text switch, the existing label test turns tags off and assigns "<b>$7</b>" in the same step, so a change of text accompanies the change of mode. Its last check expects the plain text to be "<b>$7</b>". I continue from there by turning tags on without touching the text. The plain text should then be "$7", held in one bold run. Stale runs would still give "<b>$7</b>", with the tags showing.

The last gap is a bold label with tags off. Text describes its own weight as applying to every run, but the lines that end the bold test only check that it goes away when bold is cleared. Setting bold again and turning rich text off should leave the single run "$5 <i>/S</i>", bold and not italic. All of these expectations follow from the documented behaviour of Text and RichText, and the sizes and colour channels are exactly representable floats, so equality comparisons are safe. I extend the existing table and label tests where they already set up the right state, and write a separate test only for colour, size and tint.

@@ -128,6 +128,17 @@
              {"<color=#FF000080>x</color>", {{"x", false, false, Color(1, 0, 0, 128 / 255.0f), 30}}},
              {"<color=\"#f00\">x</color>", {{"x", false, false, red, 30}}},
              {"<b><b>x</b>y</b>z", {{"xy", true, false, base, 30}, {"z", false, false, base, 30}}},
+             // A closing tag gives back the value of the tag around it, or the base value without one.
+             {"<size=50>a<size=20>b</size>c</size>d",
+              {{"a", false, false, base, 50},
+               {"b", false, false, base, 20},
+               {"c", false, false, base, 50},
+               {"d", false, false, base, 30}}},
+             {"<color=red>a<color=#00f>b</color>c</color>",
+              {{"a", false, false, red, 30}, {"b", false, false, Color(0, 0, 1), 30}, {"c", false, false, red, 30}}},
+             // It ends a tag of its own kind, also when a tag of another kind was opened later.
+             {"<b>x<i>y</b>z</i>",
+              {{"x", true, false, base, 30}, {"y", true, true, base, 30}, {"z", false, true, base, 30}}},
              // Not tags: shown as typed.
              {"a < b", {{"a < b", false, false, base, 30}}},
              {"<u>x</u>", {{"<u>x</u>", false, false, base, 30}}},
@@ -151,6 +162,25 @@
     EXPECT_EQ(RichText::Parse("<size=100000>x</size>", Color(), 30).front().size, 4096);
 }
 
+TEST_F(WidgetTest, LabelRunsFollowItsColorAndFontSize) {
+    Text& label = MakeRect(MakeCanvas("Canvas").node(), "Label", {0, 0}, {300, 60}).AddComponent<Text>();
+    label.color = {0, 1, 0};
+    label.fontSize = 40;
+    label.text = "Only <color=red><size=50>$5</size></color>";
+    const TextRun tagged{"$5", false, false, Color(1, 0, 0), 50};
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Only ", false, false, Color(0, 1, 0), 40}, tagged}));
+    // The text stays the same from here on. Each setting changes alone and has to renew the runs,
+    // while the tagged run keeps the values of its tags.
+    label.color = {0, 0, 1};
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Only ", false, false, Color(0, 0, 1), 40}, tagged}));
+    label.fontSize = 24;
+    const std::vector<TextRun> resized{{"Only ", false, false, Color(0, 0, 1), 24}, tagged};
+    EXPECT_EQ(label.runs(), resized);
+    // The tint is applied when drawing, so the runs must not contain it.
+    label.tint = {0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(label.runs(), resized);
+}
+
 TEST_F(WidgetTest, LabelRereadsItsRunsWhenTheTextChanges) {
     Text& label = MakeRect(MakeCanvas("Canvas").node(), "Label", {0, 0}, {300, 60}).AddComponent<Text>();
     label.text = "<b>$5</b>";
@@ -163,6 +193,11 @@
     label.richText = false;
     label.text = "<b>$7</b>";
     EXPECT_EQ(label.PlainText(), "<b>$7</b>");
+    // Turning the tags back on has to renew the runs without a new text.
+    label.richText = true;
+    EXPECT_EQ(label.PlainText(), "$7");
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_TRUE(label.runs()[0].bold);
 }
 
 TEST_F(WidgetTest, BoldLabelKeepsItsWeightWhenCodeRewritesIt) {
@@ -178,6 +213,13 @@
     // The text stays the same here, so a change of the base style alone must also renew the runs.
     label.bold = false;
     EXPECT_FALSE(label.runs()[0].bold);
+    // With the tags off the label's weight still counts, while the italic tag is only text.
+    label.bold = true;
+    label.richText = false;
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs()[0].text, "$5 <i>/S</i>");
+    EXPECT_TRUE(label.runs()[0].bold);
+    EXPECT_FALSE(label.runs()[0].italic);
 }
 
 }  // namespace
